The date and time that the engine asks the host for during a fuzz run are not controlled by the fuzz support. A finding that depends on the day, the hour or the time zone may not replay later or on another machine, and special days are reached only by chance. After StartRun, the host's calendar should begin at the same moment for every input, move on predictably as it is read, and ignore the system clock. The starting day should be selectable through the environment variable LOOM_FUZZ_DATE (year-month-day), with a clear refusal of anything that is not a date.

SilentHost already takes control of one of the two clocks that a Host offers. Its TickCount returns tick after adding kPumpPeriodMs, so elapsed time depends on how often it is read and not on the machine. The other clock is Now, a virtual function of Host that returns a LocalDateTime. SilentHost does not override it, so it inherits the base version, which probably hands out the system's local time through SystemNow.

That is the gap. StartRun prepares each input so that it does not depend on what came before, for example by setting pumps back to 0 and emptying the scratch folder. The calendar stays outside this preparation. If a script does date arithmetic and fails only on a leap day, or only at a certain hour, the saved input is not enough to reproduce the failure. The time zone of the machine matters as well, because LocalDateTime is a local time.

The remedy belongs in SilentHost, because the host interface exists to let tests fix the clock, and its header says so for both Now and TickCount. I override Now, keep the current moment in a field of the host, and have StartRun put that field back to the starting moment, right beside the reset of pumps. No target has to change: those that call StartRun get the fixed calendar without asking for it.

The calendar should not stand completely still. A script that loops until the time changes would then end only through some other limit, whereas with a real clock it ends by itself. So each call of Now moves the moment on by kPumpPeriodMs, which is 20 milliseconds, just as TickCount does with its own counter. The existing comment speaks of "the clock", and with two of them in the class it should say that it means the tick count.

I considered deriving Now from tick, so that one counter serves both. The trouble is that tick is not reset by StartRun, and the pump counter in Host is private and carries over from one input to the next. The number of ticks taken before a given script line can therefore depend on earlier inputs. Resetting tick is not obviously safe either, since Host remembers the last pump tick and I would have to check how CheckPumpClock compares the two. A separate moment, advanced only by Now and reset per run, avoids both questions and leaves the pumping as it is.

Converting the moment into a LocalDateTime needs care. LocalTimeOf takes seconds since 1970, but it gives local time, so the result would again follow the machine's time zone. I use the calendar types of std::chrono instead: a sys_time in milliseconds, split into a year_month_day and an hh_mm_ss. No time zone is involved, and the day, month and year roll over correctly if a long run reads the clock often enough to pass midnight. The language version already allows this, because platform/clock.h uses a defaulted operator==, which is C++20 like these calendar types.

A single fixed day would narrow what the fuzzers can reach, because scripts would see the same date in each campaign. That is why the day is selectable through LOOM_FUZZ_DATE. An environment variable suits this better than a new function, since the day belongs to a campaign or a replay and not to one target, and it needs no new declaration in the header. Without the variable, or with an empty one, the day is 29 February 2024, a leap day, which is a more demanding starting point for date arithmetic than an ordinary day. A run starts at noon, so a handful of reads stays on the chosen day.

A few values show the effect. Today the first Now of a run gives whatever the inherited clock reports, and a replay a day later probably gives a different date. With the new calendar and no variable set, the first call gives 2024-02-29 12:00:00.020 and the second gives 12:00:00.040, for each input that StartRun prepares. With LOOM_FUZZ_DATE set to 1999-12-31, the first call gives 1999-12-31 12:00:00.020.

A wrong value must not silently fall back to the default, because somebody replaying a finding would then be looking at the wrong day. The text 2023-02-29 has the right form but names no existing day, so year_month_day::ok rejects it. Trailing characters and a year below 1000 are refused too, which catches a two-digit year. In these cases the program prints the value to standard error and aborts, much as WriteScratchFile aborts when it cannot do its job. The starting moment is a member of Environment declared ahead of folder, so the check happens before a scratch folder is created that nobody would remove.

A test should call StartRun, read CurrentHost().Now() twice, call StartRun again and expect the same two values, 20 milliseconds apart. It should repeat this under a different TZ setting, and once with LOOM_FUZZ_DATE set before the first call, since the variable is read only once per process. One limit remains: time stamps of files written to the scratch folder still come from the file system, so a script that reads those is not covered by this calendar.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,33 @@
 constexpr size_t kMaxFuzzValueLength = 1 << 20;
 constexpr size_t kMemoryBudget = size_t{512} << 20;
 
+// A moment of the silent host's calendar, which knows no time zone.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The day of every run unless LOOM_FUZZ_DATE names another: a leap day, to try date arithmetic.
+constexpr std::chrono::year_month_day kDefaultRunDate{std::chrono::year{2024}, std::chrono::month{2},
+                                                      std::chrono::day{29}};
+
+// The moment at which every run begins: noon of the day in LOOM_FUZZ_DATE (year-month-day, the
+// year with four digits) or of the default day. Aborts when the variable holds anything else.
+Moment RunStart() {
+  std::chrono::year_month_day date = kDefaultRunDate;
+  const char* given = std::getenv("LOOM_FUZZ_DATE");
+  if (given != nullptr && *given != '\0') {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    char rest = '\0';
+    const int fields = std::sscanf(given, "%4d-%2u-%2u%c", &year, &month, &day, &rest);
+    date = {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (fields != 3 || year < 1000 || !date.ok()) {
+      std::fprintf(stderr, "LOOM_FUZZ_DATE is not a date such as 2024-02-29: %s\n", given);
+      std::abort();
+    }
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{12};
+}
+
 // Shows nothing, answers Cancel and No, has no clipboard and never starts anything.
 class SilentHost : public Host {
  public:
@@ -49,7 +77,25 @@
   bool OpenUrl(std::string_view) override { return false; }
   bool StartProgram(std::string_view, const std::vector<std::string>&) override { return false; }
 
-  // The clock moves on with every look at it, so that events are pumped every few hundred
+  // The calendar does not follow the system clock, so that a finding that depends on the date
+  // or the time replays on any day and in any time zone. It moves on with every look at it.
+  LocalDateTime Now() override {
+    now += std::chrono::milliseconds{kPumpPeriodMs};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{now - midnight};
+    LocalDateTime when;
+    when.year = static_cast<int>(date.year());
+    when.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    when.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    when.hour = static_cast<int>(timeOfDay.hours().count());
+    when.minute = static_cast<int>(timeOfDay.minutes().count());
+    when.second = static_cast<int>(timeOfDay.seconds().count());
+    when.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    return when;
+  }
+
+  // The tick count moves on with every look too, so that events are pumped every few hundred
   // lines or records; after the budget of pumps the host asks for a stop, as a Cancel would.
   uint32_t TickCount() override { return tick += kPumpPeriodMs; }
   void PumpEvents() override {
@@ -60,6 +106,7 @@
   }
 
   size_t shown = 0;
+  Moment now{};  // StartRun sets it to the start of the run
   uint32_t tick = 0;
   size_t pumps = 0;
   size_t pumpBudget = 0;
@@ -95,6 +142,8 @@
   }
   static Environment& Env();
 
+  // Stands before the folder: a wrong LOOM_FUZZ_DATE aborts before a folder is made.
+  const Moment runStart = RunStart();
   std::string folder;
   SilentHost host;
 };
@@ -134,6 +183,7 @@
 void StartRun() {
   Environment& env = Env();
   env.host.pumps = 0;
+  env.host.now = env.runStart;
   SetMaxValueLength(kMaxFuzzValueLength);
   EmptyScratchFolder(env.folder);
   ResetEngineFiles();
